Directory attributes that hold 64-bit integers, such as accountExpires or pwdLastSet, reach callers today as opaque objects, whose conversion to text or a number raises error 13. When such an attribute is read from a query's field or from a bound object, by attribute or by member name, callers should get the number itself, also inside an array. Other values and objects should stay as they are.

The directory provider does not return a 64-bit attribute as a plain number. It returns an automation object, IADsLargeInteger, whose HighPart and LowPart properties each hold 32 bits. CampoPredefinito::Value passes whatever the field holds to FromCom, while DirectoryObjectCom::Get and Membro return what Dispatch read. In all three cases FromCom turns an object into an OggettoIgnoto, which the library can only pass on. A caller that then uses ToText or ToInt32 gets error 13, although the attribute has a perfectly good value.

The conversion belongs in this file, because the two halves are a convention of the directory. FromCom serves every automation object, and teaching it about HighPart would affect values that have nothing to do with the directory. SenzaOggetti does not help either: it replaces an object with the value of its default member, and it raises an error for an object without one, whereas other directory objects must still be passed on. So I want one local function that takes a host::Variant and is applied to the results of Value, Get and Membro. I recognise the object by its two properties instead of asking for its interface, since that needs no further header or interface identifier and fits the way Dispatch already works by name.

The arithmetic needs care with signs. Both halves arrive as signed 32-bit integers, but only HighPart carries the sign of the whole number. Take accountExpires for an account that never expires, with HighPart 2147483647 and LowPart -1. Today Get returns an object, and ToText on it raises 13. With LowPart read as unsigned, the sum is 9223372036854775807, which Variant holds as a Decimale and ToText gives in full. Adding LowPart as signed would be wrong by 4294967296. With both halves at -1 the result is -1, which fits in 32 bits and so becomes an ordinary 32-bit integer. Multiplying the high half by 2 to the 32nd cannot overflow a 64-bit integer, even for the smallest HighPart.

Values that are not large integers have to come through untouched. Text, numbers, null and empty values are returned at once, and so is an absent object, which would otherwise raise 91 when its members are looked up. An object that lacks either property raises 438, and in that case the original object is returned. Any other error from reading the halves propagates, because hiding it would pass a failed read off as an unknown object. An array is converted element by element, so its order and its other elements remain. The address lookup reads texts such as adsPath, and those keep their present results.

A test should pin down the maximum value and -1 through a field, Get and Membro, since those two inputs reveal a sign mistake in LowPart. It should also check an array that mixes a large integer with text, an object without HighPart that is still the same COM object afterwards, and an absent object that stays absent.

@@ -20,16 +20,37 @@
 
 namespace {
 
+// A value of the directory, with its 64-bit integers as numbers, in arrays too. The provider hands such an
+// integer over as an object with two halves, HighPart and LowPart; any other object stays as it is.
+host::Variant ConInteriLunghi(host::Variant valore) {
+  if (valore.IsArray()) {
+    for (host::Variant& elemento : valore.ToArray()) elemento = ConInteriLunghi(std::move(elemento));
+    return valore;
+  }
+  if (!valore.IsObject()) return valore;
+  const Dispatch oggetto(ComDi(valore.ToObject()));
+  if (!oggetto) return valore;
+  try {
+    const std::int64_t alta = oggetto.Get("HighPart").ToInt32();
+    // Only the high half carries the sign; the low one arrives signed but is 32 plain bits.
+    const auto bassa = static_cast<std::uint32_t>(oggetto.Get("LowPart").ToInt32());
+    return host::Variant(alta * 0x1'0000'0000 + bassa);
+  } catch (const host::Errore& errore) {
+    if (errore.Numero() != host::kMembroNonSupportato) throw;
+    return valore;
+  }
+}
+
 // What the default member returned for a field: the field, whose value is its own default member, or the
 // value itself.
 class CampoPredefinito final : public host::Field {
  public:
   explicit CampoPredefinito(VariantCom dato) : dato_(std::move(dato)) {}
   [[nodiscard]] host::Variant Value() const override {
-    // A field object is read through its own default member, once; any other value is converted as
-    // it came.
-    if (V_VT(&dato_.Get()) != VT_DISPATCH) return FromCom(dato_.Get());
-    return FromCom(Dispatch(V_DISPATCH(&dato_.Get())).GetDefault().Get());
+    // A field object is read through its own default member, once; any other value is itself what the
+    // field holds.
+    if (V_VT(&dato_.Get()) != VT_DISPATCH) return ConInteriLunghi(FromCom(dato_.Get()));
+    return ConInteriLunghi(FromCom(Dispatch(V_DISPATCH(&dato_.Get())).GetDefault().Get()));
   }
 
  private:
@@ -86,10 +107,12 @@
  public:
   using Involucro::Involucro;
   [[nodiscard]] host::Variant Get(const std::string& attributo) override {
-    return Oggetto().Call("Get", attributo);
+    return ConInteriLunghi(Oggetto().Call("Get", attributo));
   }
   [[nodiscard]] std::string ADsPath() override { return Oggetto().Get("ADsPath").ToText(); }
-  [[nodiscard]] host::Variant Membro(const std::string& nome) override { return Oggetto().Get(nome.c_str()); }
+  [[nodiscard]] host::Variant Membro(const std::string& nome) override {
+    return ConInteriLunghi(Oggetto().Get(nome.c_str()));
+  }
 };
 
 }  // namespace
